The save manager lets a designer choose which objects carry the coin and level texts, through pricetextname and leveltextname. The scene change test only exercises the default names, CurrentCoinText and LevelText, so a manager that ignored both settings would still pass it. Please cover configured names: with one or both changed, the values must appear on the chosen objects, and the objects with the default names must stay untouched where they are not chosen. A coin name that no object has must leave both values unshown. Later coin and level changes must reach the chosen objects too.

SaveManager has two public strings, pricetextname and leveltextname, which name the objects that carry the coin and the level text. Their defaults are CurrentCoinText and LevelText. The existing scene change test builds its scenes with exactly those names and never assigns either field, so it shows that the manager binds again after a scene change, but not that the configured names decide what it binds.

The weakness is easiest to see with an imagined fault. If the lookup used the literals "CurrentCoinText" and "LevelText" instead of the two fields, the present scene change test would still read "8" and "1" after its second scene and pass. Under the new test, with pricetextname set to "Purse", leveltextname left at "LevelText" and a balance of 7, the correct outcome is "-" on CurrentCoinText, "1" on LevelText, "7" on Purse and "-" on Stage. The faulty version would put "7" on CurrentCoinText and leave Purse at "-", so the comparison fails.

For that to work, one scene has to hold both candidates for each value. I use a canvas with four texts: the two default names plus Purse and Stage, each starting as a dash. A scene with only the renamed objects would show that the new names are found, but not that the default ones are left alone. All four texts are compared as one list, so a value on the wrong object and a value missing from the right one both show in the same failure message.

I leave the placed manager out of this scene. The menu scene brings one along, and although it is a duplicate that goes away, it would have the default names, which is a needless doubt in a test about names. The manager from the start is kept across the scene replacement, as the existing test already relies on, so it is the only one that can bind here. I set the fields directly on it. The alternative is a template override in the scene JSON, but that would also depend on the names under which the fields are registered for data, which is a separate question and would still have to be checked.

The new test needs the same two steps as the existing one: replace the objects, then raise activeSceneChanged by hand with two empty scenes. At present the second step is a lambda local to the existing test. Copying it would leave two versions of the same explanation, so I move it into the fixture as changeScene, which does both steps, and let the existing test call that. The existing test still replaces the same objects and raises the same event in the same order, and its checks stay as they are.

Three name pairs are enough. Changing only the coin name shows that the two settings are independent, because the level still goes to LevelText. A coin name that no object has pins the rule that an absent coin text ends the binding: all four texts stay at "-", even though Stage exists and is the configured level name. That matches the header, which says an absent coin text ends the binding, and the existing case where a lone LevelText keeps its dash. Changing both names gives "7" on Purse and "1" on Stage.

I put the pair with both names changed last on purpose. It follows the case that binds nothing, so it also shows that the manager recovers at the next scene change, and it leaves Purse and Stage bound for the final step. There SaveCoins(5) takes the balance from 7 to 12, and IncreaseLevel takes the level from 1 to 2, below the top level of 3. The expected texts are therefore "12" on Purse and "2" on Stage, with both default objects still at "-". This checks that later updates go through the bound references and not only through the binding step.

Nothing in the game itself has to change, since the two fields already exist and their documented meaning is what the test expects. Each pair gets a trace with its two names, because the cases share one comparison and a bare list mismatch would not say which setting was active.

@@ -31,6 +31,16 @@
     {"name": "LevelText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]}]}
 ])";
 
+// Both texts under their default names and under others. No manager is placed here, so only the one
+// kept from the scene before can bind them.
+constexpr const char* kTextsUnderTwoNames = R"([
+  {"name": "Canvas", "layer": 5, "components": [{"type": "Canvas"}], "children": [
+    {"name": "CurrentCoinText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]},
+    {"name": "LevelText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]},
+    {"name": "Purse", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]},
+    {"name": "Stage", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]}]}
+])";
+
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty
 // string.
 std::string bytesOf(const fs::path& p) {
@@ -47,6 +57,12 @@
         engine->replaceScene([&] {
             for (auto& o : json::parse(objects)) instantiateJson(*engine, o, "test scene");
         });
+    }
+    // scene(), then the active-scene-changed event. It is raised by hand with two empty scenes, so
+    // what the manager binds depends on the objects present and not on the event's contents.
+    void changeScene(const char* objects) {
+        scene(objects);
+        engine->scenes.activeSceneChanged.invoke({Scene{}, Scene{}});
     }
     // Like start(), but on the scene with the two texts instead of scene 0. The folder is not
     // cleared, so coins, level and files from an earlier run are picked up.
@@ -188,14 +204,10 @@
 TEST_F(SaveManagerTest, EachActiveSceneChangeRebindsTheTextsAndAMissingCoinTextSkipsTheLevelText) {
     SaveManager& save = startWithTexts();
     save.SaveCoins(7);
-    // Raises the event by hand with two empty scenes, so what the manager binds depends on the
-    // objects present and not on the event's contents.
-    auto sceneChanged = [&] { engine->scenes.activeSceneChanged.invoke({Scene{}, Scene{}}); };
 
     // Only a level text: it is not looked up, and the old coin text went with its scene.
-    scene(
+    changeScene(
         R"([{"name": "LevelText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]}])");
-    sceneChanged();
     // The dash is the text written in the scene, so seeing it means the manager never touched this
     // object.
     EXPECT_EQ(shown("LevelText"), "-");
@@ -203,13 +215,42 @@
     save.SaveCoins(1);  // with no text to show it on
     EXPECT_EQ(save.currentCoinamount, 8);
 
-    scene(kMenuWithTexts);  // the placed manager it brings is a duplicate and goes
-    sceneChanged();
+    changeScene(kMenuWithTexts);  // the placed manager it brings is a duplicate and goes
     EXPECT_EQ(coinText(), "8");
     EXPECT_EQ(levelText(), "1");
     // Same text content would not prove a rebind, so the reference itself is compared with the new
     // scene's object.
     EXPECT_EQ(save.pricetext.get(), engine->findByPath("Canvas/CurrentCoinText")->getComponent<Text>());
+}
+
+TEST_F(SaveManagerTest, TheTextsAreBoundUnderTheNamesSetOnTheManager) {
+    SaveManager& save = startWithTexts();
+    save.SaveCoins(7);
+    using Texts = std::vector<std::string>;
+    // The two default names first, then the two others.
+    auto texts = [&] {
+        return Texts{coinText(), levelText(), shown("Canvas/Purse"), shown("Canvas/Stage")};
+    };
+    struct Case {
+        const char *coinName, *levelName;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"Purse", "LevelText", {"-", "1", "7", "-"}},
+        {"NoSuchText", "Stage", {"-", "-", "-", "-"}},  // no coin text, so no level text either
+        {"Purse", "Stage", {"-", "-", "7", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coinName) + " and " + c.levelName);
+        save.pricetextname = c.coinName;
+        save.leveltextname = c.levelName;
+        changeScene(kTextsUnderTwoNames);
+        EXPECT_EQ(texts(), c.expected);
+    }
+    // The last case left Purse and Stage bound, so later changes show there.
+    save.SaveCoins(5);
+    save.IncreaseLevel();
+    EXPECT_EQ(texts(), (Texts{"-", "-", "12", "2"}));
 }
 
 TEST_F(SaveManagerTest, ResetForgetsTheStoredValuesOnlyAndTheNextStartIsAFirstStart) {
